The fuzz entry point for the pages mixes two jobs. In the middle of the load and unload sequence it also plays the user, with a nested loop that decodes the edit bits and decides which controls to type into, click or pick from. This buries the page contract being tested, and the check for clickable controls spells out control kinds that the form toolkit can already tell apart. Please separate the simulated user from the page sequence and simplify that check. Every input must still produce the same edits in the same order, so saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput is meant to read as a short story: load the page, let the user edit it, ask QueryUnload, then call UnloadPage. Today the middle step is written out in full between LoadPage and QueryUnload. It has its own counter, a loop, a try block and three bit tests, all nested inside the success branch of LoadPage. Someone checking what the target promises about a page has to read past all of that before reaching the unload half.

The second awkward point is the condition for bit 1. It compares control->kind() with Kind::CheckBox and then with Kind::OptionButton, over two lines. The Control class already has has_value(), which is true for exactly those two kinds. The line for bit 0 already relies on the sibling query has_text(), so using has_value() makes the two tests read alike. The result is the same for every kind: a CommandButton, ListBox or Map fails both the old comparison and has_value(), so none of them starts being clicked.

I move the loop into edit_as_user in the anonymous namespace, taking the form and the edit byte. It needs nothing else: the document, the tree and the entry play no part in the edits. I considered only shortening the condition in place, but that leaves the loop in the middle of the page sequence, which is the larger problem. I also considered one function per bit, but that would mean three passes over the controls. That changes the order of events: today a combo box is typed into and then picked from before the next control is touched, and a page's handlers may depend on that order.

The edits have to stay identical because the input bytes carry their meaning. Take an edit byte of 3 and a form holding an enabled text box, check box and command button in that order. The present loop types "fuzzed 0" into the text box, clicks the check box and leaves the button alone. The new function does the same, since bit 0 still goes through has_text() and bit 1 now asks has_value(), which is true only for the check box among the three.

Now take an edit byte of 5 and a form with one enabled combo box whose items are "a" and "b". Both versions type "fuzzed 0" into it first and then pick "b", so its text ends as "b". Bit 2 keeps its explicit comparison with Kind::ComboBox. No single query names that kind alone, because has_text() also covers text boxes. The old comment says "every list" for this bit, which could be taken to include list boxes, so I write "every combo box" where the description of the bits now stands.

Refusals need the same care. A disabled control throws com::Error, and the catch sits inside the loop, so one refusal abandons the remaining edits of that control alone and the loop goes on to the next. I keep the try block at that level. The counter also keeps its behaviour: n++ is evaluated before type() runs, so a disabled text box still uses up a number and the texts given to later boxes do not shift.

Two small things follow. With the loop gone, the local edits is only passed on once, so I drop it and hand data[1] to edit_as_user directly; the early return for inputs shorter than two bytes still guards that read. The new signature names tw::forms::Form, so the file should include tidewise/forms/forms.h itself rather than rely on another header bringing it in. The dereference of page.form is safe because the target already stops through broken when the form is null.

No new test case is called for, since nothing observable changes. The useful check is to replay saved inputs that reach LoadPage with edit bytes 0 to 7 and see that each one ends as it did before. Forms with a disabled control matter most there, because they exercise both the catch and the counter.

@@ -9,6 +9,7 @@
 #include "pages.h"
 #include "support.h"
 #include "tidewise/com/error.h"
+#include "tidewise/forms/forms.h"
 #include "tidewise/host/classes.h"
 #include "tidewise/host/document.h"
 #include "tidewise/host/tree.h"
@@ -64,6 +65,25 @@
   return made;
 }
 
+// Edits the form as a user would, control by control. Bit 0 of `edits`: type
+// into every box; bit 1: click every check box and option; bit 2: pick the
+// last item of every combo box.
+void edit_as_user(tw::forms::Form& form, std::uint8_t edits) {
+  int n = 0;
+  for (const auto& control : form.controls()) {
+    try {
+      if ((edits & 1) && control->has_text()) control->type("fuzzed " + std::to_string(n++));
+      if ((edits & 2) && control->has_value()) control->click();
+      if ((edits & 4) && control->kind() == tw::forms::Kind::ComboBox &&
+          !control->items().empty()) {
+        control->pick(control->items().back());
+      }
+    } catch (const tw::com::Error&) {
+      // A disabled control refuses; so would the user's mouse.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +95,6 @@
   if (size < 2) return 0;
   Editor& e = editor();
   const Entry& entry = e.entries[data[0] % e.entries.size()];
-  const std::uint8_t edits = data[1];
   const auto doc = tw::com::make_object<tw::host::XmlMetadataDocument>();
   try {
     doc->load_text(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -87,24 +106,7 @@
   if (!page.page || page.form == nullptr) tw::fuzz::broken("no page", entry.class_name);
 
   if (tw::com::succeeded(page.page->LoadPage(values.get(), e.tree.get(), entry.unique_name))) {
-    // Bit 0: type into every box; bit 1: click every check box and option;
-    // bit 2: pick the last item of every list.
-    int n = 0;
-    for (const auto& control : page.form->controls()) {
-      try {
-        if ((edits & 1) && control->has_text()) control->type("fuzzed " + std::to_string(n++));
-        if ((edits & 2) && (control->kind() == tw::forms::Kind::CheckBox ||
-                            control->kind() == tw::forms::Kind::OptionButton)) {
-          control->click();
-        }
-        if ((edits & 4) && control->kind() == tw::forms::Kind::ComboBox &&
-            !control->items().empty()) {
-          control->pick(control->items().back());
-        }
-      } catch (const tw::com::Error&) {
-        // A disabled control refuses; so would the user's mouse.
-      }
-    }
+    edit_as_user(*page.form, data[1]);
     tw::com::VARIANT_BOOL leave = 0, unloaded = 0;
     if (tw::com::succeeded(page.page->QueryUnload(values.get(), e.tree.get(), &leave)) &&
         tw::com::from_variant_bool(leave)) {
